Decode is too rigid about the encapsulated header of encrypted PEM blocks. It refuses a DEK-Info folded onto an indented line, lone CR line ends, and a separating line holding only spaces or tabs. With mixed line ends it can split the block in the wrong place. It also matches DEK-Info and ENCRYPTED anywhere in the header, even inside other fields. Read the header as fields: names start their line, may have blanks before the colon, and continue on indented lines. The first blank line ends the header. Correctly encrypted keys should not fail over layout. Result codes keep their meaning.

The header of an encrypted block is handled as one flat string today. Decode looks for a separator, cuts the body there, and searches the first part for the word ENCRYPTED. DecryptBody then searches the same string for "DEK-Info:" and takes the text up to the next '\n'. There is no notion of a line or a field, and the layout problems I want to fix all come from that.

Folding is the clearest gap. RFC 822 headers, on which the RFC 1421 ones are modelled, let a long field continue on a line that starts with a space or tab. Take "DEK-Info: AES-128-CBC," followed by an indented line with 00112233445566778899AABBCCDDEEFF. Today Info is cut at the '\n' and becomes " AES-128-CBC,". The cipher is recognised, but the IV text after the comma is empty, so the IV cannot have the 16 octets AES needs. The result is PEM_DECODE_RESULT_INVALID_FORMAT, although the header is sound.

The separator search has a subtler fault. It tries "\r\r\n\r\r\n", then "\n\n", then "\r\n\r\n", each over the whole body, and takes the first kind that occurs anywhere, not the earliest position. Suppose the header lines and the empty line end in CRLF, but the Base64 "QUJD" is followed by "\n\n". The "\n\n" wins, so HeaderEnd lies after the Base64 and the text handed on is empty. For a CBC cipher, the check on Encrypted.empty() then reports an invalid format.

Two more layouts fail because no separator matches them. With lone CR line ends, the empty line appears as "\r\r", which is not among the three candidates. A separating line that holds a space gives "\n \n", which is not among them either. In both cases HeaderEnd stays at npos and the block is refused, unless some other separator happens to turn up later in the body.

The searches are also too loose in the other direction. "X-DEK-Info: something" placed before the real field is found first, and its value is then parsed as a cipher and an IV. Likewise, ENCRYPTED in a comment field satisfies the check even if Proc-Type says something else. I want the two questions put to the fields that answer them.

I could patch the existing searches by adding "\r\r" to the list, taking the minimum position, and extending the '\n' cut over indented lines. That would fix some cases one by one, but each combination of line ends and blanks would need its own string. Reading line by line is less code to reason about, because the line break is understood in one place and everything above it sees plain lines.

So CutLine takes one line off a view and drops its break. It tries the breaks longest first: "\r\r\n", "\r\n", "\n" and "\r". The first one keeps the CR CR LF texts working that the present separator list already accepts. With that order "A\r\r\nB" is two lines, while "A\r\rB" has an empty line between A and B, which is exactly what a lone-CR header needs.

SplitHeader builds the fields from those lines and stops at the first line that is empty after Trim. What remains in the view is the Base64 text. For the mixed example above, the header now ends at the "\r\n\r\n", and the remaining text is "QUJD" with its trailing breaks, which the Base64 decoder skips. If no blank line occurs, SplitHeader returns false and Decode reports an invalid format, as it does now when no separator is found.

Continuation lines are joined to the value with one space. In the folded example, the DEK-Info value becomes "AES-128-CBC, 00112233445566778899AABBCCDDEEFF". ParseDEKInfo splits it at the comma, and the IV comes out with 16 octets. An IV broken in the middle also works, because HexDecode is declared to skip whitespace. The value is a std::string, since an unfolded value no longer exists as one contiguous piece of the input.

Lines without a colon need a decision. The present code ignores anything it does not search for, so refusing such a line would reject headers that pass now. I keep it as a field without a name, which no lookup asks for. That also gives any indented line after it somewhere to go, so the text does not end up appended to the DEK-Info value and spoil the IV.

Some inputs are judged more strictly, and I accept that. An indented "DEK-Info:" line now belongs to the field above it, a name such as "X-DEK-Info" no longer counts, and a Proc-Type without a colon is no field. Names stay case-sensitive as today. Blanks before the colon are trimmed, because "Proc-Type : 4,ENCRYPTED" gets past the present ENCRYPTED search and should still pass. When a field occurs twice, FindField returns the first one, which matches what find gives now.

DecryptBody currently mixes parsing with decryption, so I split it. ParseDEKInfo validates the cipher name and IV and fills TDEKInfo, and DecryptBody receives that result with the Base64 text. The order of the checks stays: missing comma, unknown cipher, bad IV, bad Base64. An unsupported cipher with a broken IV therefore still reports PEM_DECODE_RESULT_UNKNOWN_CIPHER. The salt still uses the first 8 octets of the IV, and its comment has to point to ParseDEKInfo, where the length is now checked.

Both halves need the block size, one for the IV and the other for the ciphertext. Today it is computed by a conditional that treats everything except DES and 3DES as 16 octets, and its comment warns that a new table entry may require a change there. I put the size into TCipherName instead: 8 for the three DES entries and 16 for the three AES ones. Those are the same values, stated once. The std::min call disappears along with the cut at '\n', so the include becomes <utility> for std::move and std::exchange.

Tests should take one encrypted block that decodes today and vary only its layout: LF, CRLF, CR CR LF and lone CR line ends, a folded IV, a separating line with a space, and a CRLF header with "\n\n" after the Base64. Each should give the same octets. Others should pin PEM_DECODE_RESULT_INVALID_FORMAT for a missing blank line, a missing DEK-Info, and ENCRYPTED only in a comment field. One with "X-DEK-Info" before the real field should still decrypt. The private-key loader passes its pass phrase through Decode, so it should accept these layouts without changes of its own.

@@ -1,14 +1,15 @@
 /*
- * Turns PEM text into octets. Decode locates the first block, passes a plain body to the Base64
- * decoder and a body opening with "Proc-Type" to DecryptBody, which takes cipher and IV from the
- * header and tries each octet form of the pass phrase. Bad input is reported as a
+ * Turns PEM text into octets. Decode locates the first block and passes a plain body to the Base64
+ * decoder. For a body opening with "Proc-Type", SplitHeader reads the encapsulated header line by
+ * line into fields, ParseDEKInfo takes cipher and IV from the DEK-Info field, and DecryptBody
+ * tries each octet form of the pass phrase. Bad input is reported as a
  * PEM_DECODE_RESULT_* code, which RaisePEMError can turn into an exception. FindBlock and
  * FindBlocks return views into the caller's buffer, so it must outlive them. No state is kept
  * between calls.
  */
 #include "pki/ZQPEM.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "crypto/ZQConstants.h"
 #include "crypto/ZQKeyDerivation.h"
@@ -59,25 +60,94 @@
 
 bool IsSpace(char AChar) noexcept { return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n'; }
 
+// Cuts the first line off ARest and returns it without its line break. LF, CRLF and a lone CR end a
+// line, and so does CR CR LF, which CRLF text becomes when a text-mode stream writes it. "A\r\r\nB"
+// is therefore two lines, while "A\r\rB" has an empty one in between.
+std::string_view CutLine(std::string_view& ARest) noexcept {
+  const size_t Stop = ARest.find_first_of("\r\n");
+  if (Stop == std::string_view::npos) return std::exchange(ARest, {});
+  const std::string_view Line = ARest.substr(0, Stop);
+  ARest.remove_prefix(Stop);
+  // Longest first, because a lone CR would also match the start of the longer breaks.
+  for (std::string_view Break : {"\r\r\n", "\r\n", "\n", "\r"}) {
+    if (ARest.starts_with(Break)) {
+      ARest.remove_prefix(Break.size());
+      break;
+    }
+  }
+  return Line;
+}
+
 struct TCipherName {
   // Compared exactly, case included, with the cipher name in DEK-Info.
   std::string_view Name;
   int32_t Algorithm;
+  // Octets in one cipher block, which is also the length of the IV in DEK-Info.
+  size_t BlockSize;
   // Tells the modes apart where two names share one algorithm constant, as the two DES-EDE3
   // entries do.
   bool CFB;
 };
 
 constexpr TCipherName CCiphers[] = {
-    {"DES-CBC", ZQ_ALGORITHM_CNT_DES, false},        {"DES-EDE3-CBC", ZQ_ALGORITHM_CNT_3DES, false},
-    {"DES-EDE3-CFB", ZQ_ALGORITHM_CNT_3DES, true},   {"AES-128-CBC", ZQ_ALGORITHM_CNT_AES128, false},
-    {"AES-192-CBC", ZQ_ALGORITHM_CNT_AES192, false}, {"AES-256-CBC", ZQ_ALGORITHM_CNT_AES256, false},
+    {"DES-CBC", ZQ_ALGORITHM_CNT_DES, 8, false},
+    {"DES-EDE3-CBC", ZQ_ALGORITHM_CNT_3DES, 8, false},
+    {"DES-EDE3-CFB", ZQ_ALGORITHM_CNT_3DES, 8, true},
+    {"AES-128-CBC", ZQ_ALGORITHM_CNT_AES128, 16, false},
+    {"AES-192-CBC", ZQ_ALGORITHM_CNT_AES192, 16, false},
+    {"AES-256-CBC", ZQ_ALGORITHM_CNT_AES256, 16, false},
 };
 
 std::string_view Trim(std::string_view AText) {
   while (!AText.empty() && IsSpace(AText.front())) AText.remove_prefix(1);
   while (!AText.empty() && IsSpace(AText.back())) AText.remove_suffix(1);
   return AText;
+}
+
+// One field of an encapsulated header, such as "Proc-Type: 4,ENCRYPTED".
+struct THeaderField {
+  // A view into the block, without the colon. Empty for a line that has no colon.
+  std::string_view Name;
+  // The text after the colon, with each continuation line joined on by one space.
+  std::string Value;
+};
+
+// Splits the body of an encrypted block at its first blank line: the fields above it go to AFields
+// in file order, the text below it to AText. False when there is no blank line.
+bool SplitHeader(std::string_view ABody, std::vector<THeaderField>& AFields, std::string_view& AText) {
+  AFields.clear();
+  while (!ABody.empty()) {
+    const std::string_view Line = CutLine(ABody);
+    const std::string_view Content = Trim(Line);
+    // RFC 1421 §4.6: the encapsulated header ends at the first empty line. One that holds only
+    // spaces or tabs counts as empty too.
+    if (Content.empty()) {
+      AText = ABody;
+      return true;
+    }
+    // RFC 822 §3.1.1: a line that opens with a space or tab continues the field above it.
+    if (IsSpace(Line.front()) && !AFields.empty()) {
+      AFields.back().Value += ' ';
+      AFields.back().Value += Content;
+      continue;
+    }
+    const size_t Colon = Content.find(':');
+    if (Colon == std::string_view::npos) {
+      // Not a field. It is kept without a name, so that continuation lines after it do not end up
+      // in the field before it.
+      AFields.push_back({std::string_view{}, std::string(Content)});
+      continue;
+    }
+    AFields.push_back({Trim(Content.substr(0, Colon)), std::string(Trim(Content.substr(Colon + 1)))});
+  }
+  return false;
+}
+
+// The value of the first field called AName, compared exactly, case included; null when absent.
+const std::string* FindField(const std::vector<THeaderField>& AFields, std::string_view AName) noexcept {
+  for (const THeaderField& Field : AFields)
+    if (Field.Name == AName) return &Field.Value;
+  return nullptr;
 }
 
 // True when AData is exactly one DER element: what every PEM payload here is, and what a wrong
@@ -92,18 +162,20 @@
   }
 }
 
-// Writes AOut only on success, once a candidate plaintext has passed every test.
-int DecryptBody(std::string_view AHeaders, std::string_view ABody, TSecureBytes& AOut,
-                std::string_view APassPhrase) {
-  const size_t InfoPos = AHeaders.find("DEK-Info:");
-  if (InfoPos == std::string_view::npos) return PEM_DECODE_RESULT_INVALID_FORMAT;
-  std::string_view Info = AHeaders.substr(InfoPos + 9);
-  // When DEK-Info is the last header line, find returns npos and min keeps the whole remainder.
-  // With CRLF line ends a '\r' stays at the end, which Trim removes from the IV text below.
-  Info = Info.substr(0, std::min(Info.find('\n'), Info.size()));
-  const size_t Comma = Info.find(',');
+// What the DEK-Info field says about the encryption of a block.
+struct TDEKInfo {
+  // Points into CCiphers; set once ParseDEKInfo has succeeded.
+  const TCipherName* Cipher = nullptr;
+  // Exactly one cipher block long.
+  TBytes IV;
+};
+
+// Reads AValue, the unfolded "cipher,IV" of DEK-Info. Returns a PEM_DECODE_RESULT_* code and writes
+// AInfo only on success. An unknown cipher is reported before the IV is looked at.
+int ParseDEKInfo(std::string_view AValue, TDEKInfo& AInfo) {
+  const size_t Comma = AValue.find(',');
   if (Comma == std::string_view::npos) return PEM_DECODE_RESULT_INVALID_FORMAT;
-  const std::string_view Name = Trim(Info.substr(0, Comma));
+  const std::string_view Name = Trim(AValue.substr(0, Comma));
   const TCipherName* Cipher = nullptr;
   for (const TCipherName& Candidate : CCiphers)
     if (Candidate.Name == Name) Cipher = &Candidate;
@@ -112,24 +184,31 @@
   // The IV is validated before any of it serves as the key derivation's salt.
   TBytes IV;
   try {
-    IV = HexDecode(Trim(Info.substr(Comma + 1)));
+    // An IV that was folded has spaces between its pieces, which HexDecode skips.
+    IV = HexDecode(Trim(AValue.substr(Comma + 1)));
   } catch (const EFerrotypeError&) {
     return PEM_DECODE_RESULT_INVALID_FORMAT;
   }
-  // Every cipher but DES and 3DES counts as having 16-octet blocks, so a table entry with another
-  // block size needs a change here too.
-  const size_t BlockSize =
-      Cipher->Algorithm == ZQ_ALGORITHM_CNT_3DES || Cipher->Algorithm == ZQ_ALGORITHM_CNT_DES ? 8 : 16;
-  if (IV.size() != BlockSize) return PEM_DECODE_RESULT_INVALID_FORMAT;
-
+  if (IV.size() != Cipher->BlockSize) return PEM_DECODE_RESULT_INVALID_FORMAT;
+  AInfo.Cipher = Cipher;
+  AInfo.IV = std::move(IV);
+  return PEM_DECODE_RESULT_OK;
+}
+
+// Decrypts AText, the Base64 below the header, as AInfo from ParseDEKInfo says. Writes AOut only on
+// success, once a candidate plaintext has passed every test.
+int DecryptBody(const TDEKInfo& AInfo, std::string_view AText, TSecureBytes& AOut,
+                std::string_view APassPhrase) {
+  const TCipherName* Cipher = AInfo.Cipher;
+  const TBytes& IV = AInfo.IV;
   TSecureBytes Encrypted;
-  if (!Base64DecodeSecure(ABody, Encrypted)) return PEM_DECODE_RESULT_INVALID_FORMAT;
+  if (!Base64DecodeSecure(AText, Encrypted)) return PEM_DECODE_RESULT_INVALID_FORMAT;
   // CBC ciphertext is whole blocks, at least one for the padding; CFB takes any length.
-  if (!Cipher->CFB && (Encrypted.empty() || Encrypted.size() % BlockSize != 0))
+  if (!Cipher->CFB && (Encrypted.empty() || Encrypted.size() % Cipher->BlockSize != 0))
     return PEM_DECODE_RESULT_INVALID_FORMAT;
 
-  // The IV's first 8 octets are the salt, so AES uses half of its 16. The size check above
-  // guarantees that they exist.
+  // The IV's first 8 octets are the salt, so AES uses half of its 16. The size check in
+  // ParseDEKInfo guarantees that they exist.
   const TByteSpan Salt(IV.data(), 8);
   for (const TSecureBytes& Password : pkiinternal::PasswordOctetForms(APassPhrase)) {
     const TSecureBytes Key =
@@ -216,21 +295,17 @@
     }
     return PEM_DECODE_RESULT_OK;
   }
-  // RFC 1421 §4.6: the encapsulated header ends at the first empty line.
-  size_t HeaderEnd = std::string_view::npos, Skip = 0;
-  for (std::string_view Separator : {"\r\r\n\r\r\n", "\n\n", "\r\n\r\n"}) {
-    HeaderEnd = Body.find(Separator);
-    if (HeaderEnd != std::string_view::npos) {
-      // The separators are 6, 2 and 4 characters long, so the matched length is kept to find where
-      // the Base64 starts.
-      Skip = Separator.size();
-      break;
-    }
-  }
-  if (HeaderEnd == std::string_view::npos) return PEM_DECODE_RESULT_INVALID_FORMAT;
-  const std::string_view Headers = Body.substr(0, HeaderEnd);
-  if (Headers.find("ENCRYPTED") == std::string_view::npos) return PEM_DECODE_RESULT_INVALID_FORMAT;
-  return DecryptBody(Headers, Body.substr(HeaderEnd + Skip), AOut, APassPhrase);
+  std::vector<THeaderField> Fields;
+  std::string_view Encoded;
+  if (!SplitHeader(Body, Fields, Encoded)) return PEM_DECODE_RESULT_INVALID_FORMAT;
+  // The word counts in Proc-Type alone; a comment field may mention it as well.
+  const std::string* ProcType = FindField(Fields, "Proc-Type");
+  if (!ProcType || ProcType->find("ENCRYPTED") == std::string::npos) return PEM_DECODE_RESULT_INVALID_FORMAT;
+  const std::string* DEKValue = FindField(Fields, "DEK-Info");
+  if (!DEKValue) return PEM_DECODE_RESULT_INVALID_FORMAT;
+  TDEKInfo Info;
+  if (const int Result = ParseDEKInfo(*DEKValue, Info); Result != PEM_DECODE_RESULT_OK) return Result;
+  return DecryptBody(Info, Encoded, AOut, APassPhrase);
 }
 
 // Accepts alphabet characters and line breaks, then at most two '=', then only CR, LF or zero
